When a later PMT on the same PID for the same program stops listing an elementary stream, the monitor still expects that stream's PID. It reports a pid_error that stays overdue. A legitimately removed stream should stop being due, so that operators see only real losses.

Pmt walks the stream loop of a PMT and calls WatchOf with TrIndicator::PidError for each elementary PID except the null PID. Nothing there compares the list with what an earlier PMT named, so a PID that has been watched once remains watched. A removed stream therefore ends in a pid_error once the allowed gap passes. That error is of first priority, and the metrics exporter publishes a per-indicator error state, so an ordinary service change probably looks like a lasting fault there.

The watch has to remember which PMT named it, because a PMT can only speak for its own streams. The PMT's PID alone is not enough for this, since several programs may share one PMT PID and would then cancel each other's streams. I therefore combine the PID and the program_number into an owner value on Watch. After the stream loop, Pmt clears active on PidError watches that have this owner and are missing from the current list. If such a watch is already flagged, it also goes through Arrive, which should release the overdue state. A simpler rule that drops every PID the latest PMT omits would silence the other programs in a multiplex.

Two PMTs may name the same elementary PID, in which case the last one to name it owns it. If the owner drops the PID, the other PMT takes it up again at its next repetition, probably with a fresh period. A PMT whose current_next_indicator is 0 is not yet in force, so it must not drop anything. Otherwise, current and next tables sent alternately could keep restarting the period of a PID that is really missing. PTS supervision is a separate matter, and I leave it alone.

Take a PMT on PID 0x100 for program 1 that names 0x101 and 0x102, and then a current one that names only 0x101. Today the watch on 0x102 stays active and later yields a pid_error. With the owner check it becomes inactive at the second PMT and yields none, while 0x101 stays due. A test should pin down that pair, the release of an already overdue PID, two programs sharing a PMT PID, and a next PMT that drops nothing.

@@ -63,6 +63,7 @@
     uint64_t last = 0;
     bool active = false;
     bool flagged = false;  // this gap was counted
+    int owner = -1;        // PidError: PID and program of the PMT that last named it
 };
 
 struct Tr101290::PidState {
@@ -397,10 +398,25 @@
     // elementary_PID, ES_info_length and its descriptors; the CRC last.
     const size_t end = s.size() - 4;
     size_t i = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+    const int owner = (pid << 16) | (s[3] << 8) | s[4];  // the PMTs of several programs may share a PID
+    std::vector<int> named;
     while (i + 5 <= end) {
         const int es = ((s[i + 1] & 0x1F) << 8) | s[i + 2];
-        if (es != TS_NULL_PID) WatchOf(es, TrIndicator::PidError, offset);
+        if (es != TS_NULL_PID) {
+            named.push_back(es);
+            WatchOf(es, TrIndicator::PidError, offset).owner = owner;
+        }
         i += 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
     }
+    // A PID this PMT no longer names is no longer due; a PMT not yet in force
+    // (current_next_indicator 0) drops none.
+    if (s[5] & 0x01) {
+        for (Watch& w : m_watches) {
+            if (w.indicator != TrIndicator::PidError || !w.active || w.owner != owner) continue;
+            if (std::find(named.begin(), named.end(), w.pid) != named.end()) continue;
+            w.active = false;
+            if (w.flagged) Arrive(w, offset);
+        }
+    }
     Arrive(m_watches[static_cast<size_t>(m_pids[static_cast<size_t>(pid)].tableWatch)], offset);
 }
